If the parent window is destroyed while a message box is open, the box goes with it and the caller's `done` never runs, although the dialog interface promises exactly one answer. Whoever asked is left waiting. A box that disappears this way should still answer: No for a yes/no question, Ok for a plain box. Boxes the user answers should behave as before.

The message box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying the parent window destroys the box too. GTK emits "response" when a button is pressed or the box is closed by the user, but a plain destroy emits no response. `on_message_response` is the handler that takes `done` out of `MessageState`, so on this path `done` is simply freed with the state. The `Dialogs` interface says that each answer arrives exactly once, and the `GtkDialogs` constructor is documented as accepting a parent that goes away before a dialog answers. The present behaviour breaks the first promise in exactly the case that the second one allows.

Take a `YesNo` box whose parent is destroyed before anyone presses a button. Today the box vanishes and `done` receives nothing. With a handler on the box's own "destroy" signal, `done` receives `MessageAnswer::No`. A box with only an Ok button receives `MessageAnswer::Ok` in the same situation. These are the answers that the interface already gives for a box closed with Escape or the close button, so callers need no new case.

I could drop the destroy-with-parent flag instead, but then a box would outlive the window it is modal to, which is a worse result for the user. Calling `done` from the function that frees `MessageState` would also work, but that ties a caller's callback to the release of a closure, which is an obscure moment to run foreign code. The "destroy" signal states the event directly. GTK emits it before the object drops its signal connections, so the state owned by the "response" connection is still alive when the handler reads it. The new connection therefore borrows the pointer and must not free it.

The delicate part is answering only once. When the user presses Yes, `on_message_response` moves `done` into a local and then calls `gtk_widget_destroy`, which now runs the "destroy" handler inside that call. If the handler still found a callable, the caller would get No first and Yes afterwards. A moved-from `std::function` is valid but not guaranteed to be empty, so I set `state->done` to `nullptr` explicitly after the move. The "destroy" handler then finds nothing and returns, and the caller gets a single Yes. The "destroy" handler clears the member in the same way before it calls out, so a repeated signal cannot answer again.

One consequence for callers is that `done` can now run while the parent window is being destroyed. Whether every caller copes with that still has to be checked, since a callback probably passes its answer on to the page in that window. A test should destroy the parent under an open `YesNo` box and expect exactly one No, do the same with an Ok box and expect one Ok, and send `GTK_RESPONSE_YES` to an open question and expect one Yes with no second call.

@@ -3,7 +3,8 @@
  * caller's `done` from the "response" signal. Each dialog has its own small heap state, owned by
  * the signal connection, so requests share nothing but the parent window. File requests are set up
  * in open or save and then go through run_chooser, which lets the paths be read before it destroys
- * the chooser; a message box is destroyed before its answer is given.
+ * the chooser; a message box is destroyed before its answer is given, and one that goes away with
+ * the parent window is answered from its "destroy" signal.
  */
 #include "shell/gtk/gtk_dialogs.hpp"
 
@@ -43,17 +44,32 @@
   return paths;
 }
 
-// What a message box's "response" handler needs; freed when the box is.
+// What a message box's "response" and "destroy" handlers need; owned by the "response" connection
+// and freed when the box is.
 struct MessageState {
-  std::function<void(desktop::MessageAnswer)> done;
+  std::function<void(desktop::MessageAnswer)> done;  // empty once a handler has taken it
   bool question = false;
 };
+
+// Answers for a box that is destroyed without a response, as happens when the parent window goes
+// away. The connections are dropped only after this signal, so `state` is still alive here.
+void on_message_destroy(GtkWidget*, gpointer data) {
+  auto* state = static_cast<MessageState*>(data);
+  if (!state->done) return;  // on_message_response has it
+  auto done = std::move(state->done);
+  state->done = nullptr;
+  // The same answers as for a box closed without pressing a button.
+  done(state->question ? desktop::MessageAnswer::No : desktop::MessageAnswer::Ok);
+}
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<MessageState*>(data);
   // Taken out of the state first, because destroying the box drops the signal connection that owns
   // it; nothing after the destroy may read `state`.
   auto done = std::move(state->done);
+  // A moved-from function need not be empty, and on_message_destroy, which runs inside the destroy
+  // below, would answer a second time if it found one.
+  state->done = nullptr;
   const bool question = state->question;
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (!done) return;
@@ -216,6 +232,9 @@
   if (request.title) gtk_window_set_title(GTK_WINDOW(dialog), request.title->c_str());
   wrap_anywhere(GTK_MESSAGE_DIALOG(dialog));
   auto state = std::make_unique<MessageState>(MessageState{std::move(done), question});
+  // Being destroyed with the parent emits no "response". This connection only borrows the state;
+  // the one below owns it.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), state.get());
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_message_response), state.release(),
       [](gpointer data, GClosure*) {
